The power-of-two helpers and m2K give no sign when the result does not fit its type. Just above 2^62, next_power_of_2 hands back a negative number; next_power_of_2_exp, next_power_of_2_exp_int and m2K run into signed overflow for arguments that are too large, and m2K also for extremely negative ones. Callers use these results as lengths, so the mistake surfaces far from its cause. Such an argument should stop the program through the library's assertion failure in every build type, with a message that names the function, the bound and the offending value. Results that fit must stay as they are.

The weakness sits in next_power_of_2, in the two next_power_of_2_exp variants and in m2K. Each of them computes a number that can outgrow its signed type, and none of them reports it. In next_power_of_2 the limit is even written down, in the comment that the result fits only for x up to 2^62, but no code acts on it.

Take x = 4611686018427387905, which is 2^62 + 1. Today x - 1 is 2^62, smearing gives 2^63 - 1, and adding 1 gives 2^63 as an unsigned value. The cast to std::int64_t then turns this into -2^63 on the usual platforms. The caller receives a huge negative number that is not even the -1 used for x < 0.

The exponent helpers fail in a different way. They double p once per count, in the signed type I. For int and N = 1073741825, which is 2^30 + 1, there are 30 halvings plus one for the odd value, so count is 31 and the last doubling overflows int. That is undefined behaviour, not merely a wrong number. The 64-bit variant has the same problem just above 2^62.

In m2K the product of m + 2 and the density is the risk. With m = 549755813886, which is 2^39 - 2, the factor is 2^39 and the density is 2^24, so the product would be 2^63, one more than an std::int64_t holds. At the negative end the density is 2, and a value of m below -2^62 - 2 overflows in the other direction.

This matters because of how the results are used. Default lengths in the program are computed as 2 * next_power_of_2(N), and set-up stores m2K(p.m) as K when K is 0. Neither place tests what it gets, so a wrapped value probably travels into an allocation or a loop bound before anything goes wrong visibly.

I considered returning -1 for values that are too large, as next_power_of_2 already does for negative ones. The callers do not look for it, though, and doubling -1 only produces another bad length. The exponent helpers have no error value at all, since they write through N2 and t. Clamping to the largest power is worse, because the result would be smaller than the argument while looking valid.

The library already has a suitable way to stop: assertion_failed writes the file, the line and the expression to stderr and aborts in every build type, and plim_float_property is documented to do the same for an unknown code. By contrast, die prints nothing unless the host has set a hook. A plain PLIM_ASSERT would print only the expression text, without the value, and the value is what someone debugging a bad size needs first. I therefore format the expression text myself and hand it to assertion_failed. For the int example above it reads "next_power_of_2_exp_int: N <= 1073741824 (N = 1073741825)".

The formatting belongs in one small function that does not return, called bound_failed, so on the good path each power-of-two helper pays only for a comparison, and m2K for two divisions and two comparisons. It takes the function name, the argument name, the value, the relation and the bound. The two exponent variants share one template, so the template has to be told which name to report; otherwise a failure in the int variant could be told apart from one in the 64-bit variant only by the bound. The text goes into a fixed buffer of 128 characters, which is ample for the short names and two 64-bit numbers, and needs no allocation during a failure.

The boundary has to be exact. A power of two meets no odd value on its way down to 1, so N = 2^30 counts 30 and still fits an int, while every larger int counts 31. The bound is thus N <= 2^30 for int and N <= 2^62 for std::int64_t, the same limit that next_power_of_2 needs. I derive it from std::numeric_limits as kMaxPowerOf2 and confirm both values with a static_assert. The check stands before the halving, where N still has the caller's value, and before anything is written to N2 or t.

For m2K the check must not overflow itself, so I divide the type's limits by the density and subtract 2 instead of computing the product first. For m >= 8 this gives 549755813885 as the largest accepted m, so 549755813886 now fails with "m2K: m <= 549755813885 (m = 549755813886)". For negative m the smallest accepted value is -2^62 - 2, whose product is exactly -2^63 and fits. Moderately negative m keeps its present result, because the comment says that the factor keeps the caller's m, and I see no overflow to report there.

The special cases of next_power_of_2 stay ahead of the new check, so negative x still gives -1, 0 gives 1 and 1 gives 2. Beyond the bounds the visible difference for a caller is an abort instead of a wrapped or undefined result. A caller that doubles the returned power still has its own, lower limit, and that multiplication belongs to the caller.

Tests should pin both sides of each bound. next_power_of_2 of 2^62 returns 2^62, and 2^62 + 1 aborts. next_power_of_2_exp_int of 2^30 writes 2^30 and 30, and 2^30 + 1 aborts, with the matching pair at 2^62 for the 64-bit variant. m2K needs a pair at each end, and m2K(2) should still be 512. The aborting cases need a child process or a death test that matches the function name and the value on stderr. It also has to be checked that no existing test expects a wrapped result.

@@ -1,4 +1,8 @@
 // Integer helpers: powers of two and base-2 logarithms.
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+
 #include "util/util.hpp"
 
 namespace plim {
@@ -34,6 +38,24 @@
 static_assert(debruijn.entry[0] == 0 && debruijn.entry[1] == 58 && debruijn.entry[2] == 1 &&
               debruijn.entry[3] == 59 && debruijn.entry[60] == 7 && debruijn.entry[63] == 63);
 
+// The greatest power of two that the signed type I holds.
+template <class I>
+constexpr I kMaxPowerOf2 = I{1} << (std::numeric_limits<I>::digits - 1);
+static_assert(kMaxPowerOf2<int> == 1073741824 &&
+              kMaxPowerOf2<std::int64_t> == 4611686018427387904);
+
+// Fails an assertion, in every build type, for an argument whose result would not fit. The text
+// names the function, the bound and the value met:
+//   next_power_of_2_exp_int: N <= 1073741824 (N = 1073741825)
+[[noreturn]] void bound_failed(const char *function, const char *argument, std::int64_t value,
+                               const char *relation, std::int64_t bound, int line) {
+  // The names are short and an int64_t prints in at most 20 characters, so the text fits.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s %s %" PRId64 " (%s = %" PRId64 ")", function, argument,
+                relation, bound, argument, value);
+  assertion_failed(text, line, __FILE__);
+}
+
 }  // namespace
 
 // Masked so that a count outside 0..31 cannot make an undefined shift.
@@ -50,15 +72,22 @@
   if (x < 0) return -1;
   if (x == 0) return 1;
   if (x == 1) return 2;
+  // Above 2^62 the next power is 2^63, which an int64_t cannot hold.
+  constexpr std::int64_t limit = kMaxPowerOf2<std::int64_t>;
+  if (x > limit) bound_failed("next_power_of_2", "x", x, "<=", limit, __LINE__);
   // Subtracting 1 first keeps exact powers unchanged: 8 gives 7, then 8, while 5 gives 4, 7, 8.
-  // The result fits only for x up to 2^62.
   return static_cast<std::int64_t>(smear(static_cast<std::uint64_t>(x - 1)) + 1);
 }
 
 namespace {
-// Halves N until 1, counting the halvings; one more if an odd value was met.
+// Halves N until 1, counting the halvings; one more if an odd value was met. function is the name
+// to report when N is too large; N2 and t are not written then.
 template <class I>
-void power_of_2_exp(I N, I *N2, I *t) {
+void power_of_2_exp(const char *function, I N, I *N2, I *t) {
+  // N = limit is a power of two and counts its halvings alone, so its result still fits. Every
+  // greater N counts one more, and its power would overflow I.
+  constexpr I limit = kMaxPowerOf2<I>;
+  if (N > limit) bound_failed(function, "N", N, "<=", limit, __LINE__);
   // 12 halves to 6, 3, 1: three halvings, plus one for the odd 3, so t = 4 and N2 = 16. 8 gives t
   // = 3 and N2 = 8. Any N <= 1 gives t = 0 and N2 = 1, unlike next_power_of_2(1), which is 2.
   I count = 0;
@@ -71,6 +100,8 @@
     }
     if (odd) ++count;
   }
+  // The bound on N keeps count to at most 30 for a 32-bit int and 62 for int64_t, so p cannot
+  // overflow.
   I p = 1;
   for (I i = 0; i < count; ++i) p *= 2;
   *N2 = p;
@@ -79,17 +110,26 @@
 }  // namespace
 
 void next_power_of_2_exp(std::int64_t N, std::int64_t *N2, std::int64_t *t) {
-  power_of_2_exp<std::int64_t>(N, N2, t);
+  power_of_2_exp<std::int64_t>("next_power_of_2_exp", N, N2, t);
 }
 
-void next_power_of_2_exp_int(int N, int *N2, int *t) { power_of_2_exp<int>(N, N2, t); }
+void next_power_of_2_exp_int(int N, int *N2, int *t) {
+  power_of_2_exp<int>("next_power_of_2_exp_int", N, N2, t);
+}
 
 std::int64_t m2K(std::int64_t m) {
   static constexpr std::int64_t log2_density[9] = {1, 3, 7, 9, 14, 17, 20, 23, 24};
   // Only the table index is clamped; the factor m + 2 keeps the caller's m. m = 2 gives 4 * 2^7 =
   // 512.
   const std::int64_t i = m < 0 ? 0 : (m > 8 ? 8 : m);
-  return (m + 2) * (std::int64_t{1} << log2_density[i]);
+  const std::int64_t density = std::int64_t{1} << log2_density[i];
+  // The bounds come from a division, so the check itself cannot overflow. For m >= 8 the density
+  // is 2^24 and the greatest m is 2^39 - 3; for m < 0 it is 2 and the least m is -2^62 - 2.
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max() / density - 2;
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min() / density - 2;
+  if (m > greatest) bound_failed("m2K", "m", m, "<=", greatest, __LINE__);
+  if (m < least) bound_failed("m2K", "m", m, ">=", least, __LINE__);
+  return (m + 2) * density;
 }
 
 // An empty vector (n <= 0) gives 1.
